When setGnomeProxy fails, it can leave the desktop's proxy half changed. If the administrator has locked ignore-hosts, for example, the user's HTTP, HTTPS and SOCKS servers are already overwritten by the time it returns false. It can also report success wrongly. Only the mode is read back, so if the mode was already "manual", a back end that dropped every write still looks fine.

Setting the proxy should be all or nothing. It should return true only if each value it wrote is really in place, and after a failure the user's previous settings should be back as far as the back end allows. Restoring saved settings through writeGnomeProxy should behave as it does today.

setGnomeProxy writes the host and port of each schema in kServerSchemas first, then ignore-hosts, and finally the mode. Each setter's answer is folded into `written`, and if any of them is false the function returns before it touches the mode. That protects a reader from seeing a freshly switched "manual" with old addresses, but nothing undoes the writes that did succeed.

The consequence depends on what the user had. If the mode was "none", the leftover addresses are inactive, though the user's stored host and port are gone. If the mode was already "manual", the leftovers take effect at once: the desktop sends its traffic to our server although the function has just said that it did not set the proxy.

The second weakness is in the final check. After g_settings_sync the function calls modeIs to see whether the mode reads "manual", on the grounds that a back end which could not store the change has dropped it by then. That reasoning holds only if the mode was something else before. If it was "manual" already, dropping all the writes leaves it at "manual", and the check passes.

Take a user with mode "manual", host "proxy.lan" and port 3128, and a call with server "127.0.0.1:8080" while ignore-hosts is locked. Under the present lines the three hosts become "127.0.0.1" and the three ports become 8080, g_settings_set_strv answers false, and the function returns false with the user's servers overwritten. Under the new lines isWritable answers false for ignore-hosts before any write, so the result is still false and "proxy.lan" with 3128 stays in place.

Now take the same user with no locks, but with a back end that accepts the writes and then drops them. At present every setter answers true, modeIs finds "manual", and the caller hears true while the host is still "proxy.lan". With the new check, holdsValue compares the first wanted value, "127.0.0.1", with the "proxy.lan" that is really there, and the function returns false.

Both problems come from the same gap: the function has no single description of what it intends to leave behind. I therefore build that description first. manualProxyValues returns a list of KeyValue entries, three hosts, three ports, ignore-hosts and then the mode, eight in all. The writability check, the writing and the read-back then go over the same list, so a key cannot be written and then forgotten in the comparison.

Checking g_settings_is_writable up front handles the locked key, which is the predictable failure, without disturbing anything. It is not sufficient alone, because a lock may appear between the check and the write, and a back end may fail later. So I also keep an undo record: just before each write, the key's user value goes into `previous`. The loop stops at the first refused write, which keeps the present rule that the mode is written only after everything else went in.

The undo record holds user values, not effective ones. If a key was at its default, g_settings_get_user_value returns null, and writeValue turns null into g_settings_reset. Copying the effective value back instead would turn a default into an explicit user setting, and readGnomeProxy, which leaves out keys without a user value, would then return something different from before the call. The read-back, on the other hand, uses g_settings_get_value, because the question there is what applications get, and that is also what modeIs asked about the mode.

The undo runs in reverse order, so the mode goes back first if it was written. Suppose the previous mode was "none" and the hosts were at their defaults. Restoring the hosts first would show readers "manual" with empty servers for a moment, whereas restoring the mode first takes the proxy out of use before its addresses change. The undo does not stop at a refused value, since each key it can still recover is worth recovering. A back end that stores nothing may drop these writes too, but in that case it has dropped ours as well.

A shorter solution would be to call readGnomeProxy at the start and writeGnomeProxy on failure. I decide against it because those functions go through GVariant text and cover autoconfig-url as well, which setGnomeProxy does not write. Restoring a key we never touched could overwrite a change made by another program in the meantime. Holding the GVariant objects directly also avoids a print and parse round trip.

I considered giving writeGnomeProxy the same all-or-nothing treatment and leave its behaviour alone on purpose. It puts the user's own settings back, and if one saved value is damaged, it is better to restore the other keys than to leave all of them at our proxy. It still skips a value that does not parse or is out of range, still goes on to the next key, and still returns false in that case. Its comparison with readGnomeProxy at the end already covers all the saved keys, so the false success does not exist there.

What does change in the read and write functions is only how they reach a key. userValue and writeValue are what the undo needs, and readGnomeProxy and writeGnomeProxy already contain the same steps inline, so they now use these helpers. VariantPtr takes over the g_variant_unref calls in the same way that SettingsPtr handles GSettings objects. The order of evaluation in writeGnomeProxy matters: the stored value is attempted first and `written` comes last in the conjunction, so an earlier failure does not prevent later keys from being written. modeIs has no remaining use in setGnomeProxy and goes away.

For callers the signature is the same. LinuxPlatformServices passes the boolean straight on, so the one new answer it can meet is false in the case where true was wrong. Writing through g_settings_set_value with a string, an int32 and a string array should be equivalent to the typed setters, because the mode is stored as a string even though its schema restricts the choices. An empty bypass list still gives a valid empty array, since `strv` ends with a null pointer and g_variant_new_strv is told to count up to it.

A test should pin down the ordinary path first: after setGnomeProxy with "127.0.0.1:8080", readGnomeProxy shows the new host and port for all three schemas and the mode "manual". A second call with the same arguments must also return true, since the comparison looks at values and not at whether anything changed. The failure cases need a back end with a locked key or one that drops writes, starting from "manual" with other addresses; there the result must be false and readGnomeProxy must equal its value from before the call. Such a back end probably has to be prepared specially for the test, so I would check what the existing test environment offers before writing those cases.

@@ -41,6 +41,17 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A key and what it is to hold; no value stands for the key's default.
+struct KeyValue {
+    SavedKey saved;
+    VariantPtr value;
+};
 
 std::optional<int> parsePort(const std::string &text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -123,11 +134,48 @@
     return persisted;
 }
 
-bool modeIs(GSettings *settings, const char *mode) {
-    gchar *current = g_settings_get_string(settings, "mode");
-    const bool same = current && std::strcmp(current, mode) == 0;
-    g_free(current);
-    return same;
+// What the user set the key to; null when it is at its default.
+VariantPtr userValue(const SavedKey &saved) {
+    const SettingsPtr settings(g_settings_new(saved.schema));
+    return VariantPtr(g_settings_get_user_value(settings.get(), saved.key));
+}
+
+// Sets the key, or resets it when there is no value. False when the value is refused.
+bool writeValue(const SavedKey &saved, GVariant *value) {
+    const SettingsPtr settings(g_settings_new(saved.schema));
+    if (value) return g_settings_set_value(settings.get(), saved.key, value);
+    g_settings_reset(settings.get(), saved.key);
+    return true;
+}
+
+// False for a key the administrator locked.
+bool isWritable(const KeyValue &item) {
+    const SettingsPtr settings(g_settings_new(item.saved.schema));
+    return g_settings_is_writable(settings.get(), item.saved.key);
+}
+
+bool holdsValue(const KeyValue &item) {
+    const SettingsPtr settings(g_settings_new(item.saved.schema));
+    const VariantPtr current(g_settings_get_value(settings.get(), item.saved.key));
+    return g_variant_equal(current.get(), item.value.get());
+}
+
+// Everything setGnomeProxy writes, in the order of writing: the mode last.
+std::vector<KeyValue> manualProxyValues(const ProxyServer &server, const std::vector<std::string> &ignoreHosts) {
+    std::vector<KeyValue> values;
+    const auto add = [&values](const char *schema, const char *key, GVariant *value) {
+        values.push_back({{schema, key}, VariantPtr(g_variant_ref_sink(value))});
+    };
+    for (const char *id : kServerSchemas) {
+        add(id, "host", g_variant_new_string(server.host.c_str()));
+        add(id, "port", g_variant_new_int32(server.port));
+    }
+    std::vector<const gchar *> strv;
+    for (const std::string &host : ignoreHosts) strv.push_back(host.c_str());
+    strv.push_back(nullptr);
+    add(kProxySchema, "ignore-hosts", g_variant_new_strv(strv.data(), -1));
+    add(kProxySchema, "mode", g_variant_new_string("manual"));
+    return values;
 }
 
 }  // namespace
@@ -184,42 +232,39 @@
 bool setGnomeProxy(const std::string &server, const std::string &bypass) {
     const auto parsed = parseProxyServer(server);
     if (!parsed || !schemasInstalled() || !settingsArePersisted()) return false;
-    // Each setter answers false for a key the administrator locked.
+    const std::vector<KeyValue> wanted = manualProxyValues(*parsed, gnomeIgnoreHosts(bypass));
+    // A locked key would refuse its value: find out before any other is touched.
+    if (!std::all_of(wanted.begin(), wanted.end(), isWritable)) return false;
+    // The mode goes last and only after the rest went in, so that it does not switch to
+    // "manual" with the previous addresses.
+    std::vector<KeyValue> previous;
     bool written = true;
-    for (const char *id : kServerSchemas) {
-        const SettingsPtr settings(g_settings_new(id));
-        written = g_settings_set_string(settings.get(), "host", parsed->host.c_str()) && written;
-        written = g_settings_set_int(settings.get(), "port", parsed->port) && written;
-    }
-    const std::vector<std::string> hosts = gnomeIgnoreHosts(bypass);
-    std::vector<const gchar *> strv;
-    for (const std::string &host : hosts) strv.push_back(host.c_str());
-    strv.push_back(nullptr);
-    const SettingsPtr proxy(g_settings_new(kProxySchema));
-    written = g_settings_set_strv(proxy.get(), "ignore-hosts", strv.data()) && written;
-    // The mode last and only after the rest went in, so that no reader sees "manual"
-    // with the previous addresses.
-    if (!written) return false;
-    const bool modeWritten = g_settings_set_string(proxy.get(), "mode", "manual");
+    for (const KeyValue &item : wanted) {
+        previous.push_back({item.saved, userValue(item.saved)});
+        written = writeValue(item.saved, item.value.get());
+        if (!written) break;
+    }
     g_settings_sync();
-    if (!modeWritten) return false;
     // A back end that failed to store the change (dconf without its service, say) has
-    // dropped it by now; reading back tells.
-    return modeIs(proxy.get(), "manual");
+    // dropped it by now; reading back tells. The mode alone would not: it may have been
+    // "manual" before.
+    if (written && std::all_of(wanted.begin(), wanted.end(), holdsValue)) return true;
+    // Undone backwards, so that our mode is gone before the addresses under it change.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) writeValue(it->saved, it->value.get());
+    g_settings_sync();
+    return false;
 }
 
 std::optional<std::map<std::string, std::string>> readGnomeProxy() {
     if (!schemasInstalled() || !settingsArePersisted()) return std::nullopt;
     std::map<std::string, std::string> settings;
     for (const SavedKey &saved : kSavedKeys) {
-        const SettingsPtr settingsObject(g_settings_new(saved.schema));
         // Only what the user set: a key at its default is put back to the default.
-        GVariant *value = g_settings_get_user_value(settingsObject.get(), saved.key);
+        const VariantPtr value = userValue(saved);
         if (!value) continue;
-        gchar *text = g_variant_print(value, FALSE);
+        gchar *text = g_variant_print(value.get(), FALSE);
         settings.emplace(savedName(saved), text);
         g_free(text);
-        g_variant_unref(value);
     }
     return settings;
 }
@@ -230,22 +275,17 @@
     bool written = true;
     // The mode is the last of kSavedKeys, so no reader sees it before the rest.
     for (const SavedKey &saved : kSavedKeys) {
-        const SettingsPtr settingsObject(g_settings_new(saved.schema));
         const auto it = settings.find(savedName(saved));
         if (it == settings.end()) {
-            g_settings_reset(settingsObject.get(), saved.key);
+            writeValue(saved, nullptr);
             continue;
         }
         GSettingsSchema *schema = g_settings_schema_source_lookup(source, saved.schema, TRUE);
         GSettingsSchemaKey *key = g_settings_schema_get_key(schema, saved.key);
-        GVariant *value = g_variant_parse(g_settings_schema_key_get_value_type(key), it->second.c_str(), nullptr, nullptr, nullptr);
+        const VariantPtr value(
+            g_variant_parse(g_settings_schema_key_get_value_type(key), it->second.c_str(), nullptr, nullptr, nullptr));
         // A value from the file that is not of the key's type or range is not written.
-        if (value && g_settings_schema_key_range_check(key, value)) {
-            written = g_settings_set_value(settingsObject.get(), saved.key, value) && written;
-        } else {
-            written = false;
-        }
-        if (value) g_variant_unref(value);
+        written = value && g_settings_schema_key_range_check(key, value.get()) && writeValue(saved, value.get()) && written;
         g_settings_schema_key_unref(key);
         g_settings_schema_unref(schema);
     }
